When VParamDef::fromJson fails, the parameter can be left half loaded. A bad "connectedNodeId" drops the link it had. A null or unreadable "value" leaves the link from the rejected JSON in place and marks the parameter as having a value, although none was read. A caller that gets false therefore holds a mix of old and new state.

A failed fromJson should leave the link, the value and hasValue() as they were before the call. Successful loads and the error texts must stay as they are, including the rule that a missing "connectedNodeId" means not connected.

fromJson changes the members while it is still checking its input. It sets m_connectedNodeId to -1 as soon as it has the object, stores the new node id once that has passed its checks, and sets m_hasValue before it has looked at the value. Several returns of false come after those assignments, so what the parameter holds after a failure depends on how far the reading got.

Take a parameter that holds the integer 5 and is linked to node 3, and give it an object with "connectedNodeId" 7 and "value" null. The present code stores 7, sets m_hasValue to true, and then returns false with "null value". The parameter now points at node 7 and still holds 5, a combination that neither the old state nor the JSON describes. With the new code the call returns false with the same text, and the parameter is still linked to node 3 and still holds 5.

A bad link does a different kind of damage. If "connectedNodeId" is 2.5 for the same parameter, jsonToInt refuses it and the error says that it is not an integer. By then the reset has already run, so the link to node 3 has become -1. The rejected input has disconnected the input without putting anything in its place. Under the new code the link is still 3 after that failure.

The flag can also become plainly wrong. A parameter that was constructed from a data type alone has no value, and its m_value is a null handle. If it is given a null "value", m_hasValue is already true when the function returns false, so hasValue() claims a value while value() returns a null handle. This is the worst of the three cases, because the comment in this function tells callers to ask hasValue() before they rely on value().

The remedy is to read everything into locals and to assign the members only when nothing can fail any more. nodeId moves out to function scope and starts at -1, which keeps the rule that a missing key means not connected. It is safe to hand it straight to jsonToInt, because every failure there returns before the members are touched. The three members are then set together at the end.

I also considered saving the old link and flag at the top and restoring them on each failing return. That needs the same restore at every exit, and an exit that somebody adds later could easily miss it. Reading the value before the link would not help either, since a bad link would then leave a new value behind. It could also change which error is reported when both parts are bad. I keep the link first, so the choice of error text does not change.

The value part moves into a small helper in an unnamed namespace, readParamValue. It takes the JSON value, the declared type and the type table, and it writes to its output only on success. Because it is a free function without access to the parameter, it cannot set a member too early. It keeps the two texts "null value" and "invalid value", and it keeps the rule that a missing declared type ends in the second one. It can be local to this source file, so the class declaration does not have to change.

One detail of the successful path needs care. When the JSON has no "value" key, the present code clears m_hasValue but leaves m_value alone, and a comment says so. I keep that: the final block assigns m_value only if the key was there. Assigning a null handle instead would be tidier in a way, but value() would then return something different after a successful load, and that is not part of this task.

Two comments have to follow the behaviour. The one at the top of the file says that a failure in the value leaves the new link set, which stops being true. The remark that only the number is stored, and that nothing here adds the matching connection to the source's VNodeOutput, is still correct, so it moves along with the assignment it explains.

The guarantee covers a single parameter. If a dictionary loads several parameters and the third one fails, the first two have probably been changed already, and that is a matter for the dictionary. VParamDefRange derives from this class, and it probably calls this fromJson for the shared part, so it still has to be checked whether it touches its bounds before that call. I should also check whether an existing test expects the new link after a failed value, because such an expectation would contradict what is wanted here.

Tests should start from a parameter with both a link and a value, feed it a fractional "connectedNodeId", and then a valid link with a null "value". After each call they should check the false result, the error text, connectedNodeId(), value() and hasValue(). A parameter without a value should still answer false from hasValue() after a null "value". For the successful path, an empty object should still disconnect the parameter and clear hasValue(), and a valid link together with a readable value should set both.

@@ -1,7 +1,8 @@
 /*
  * Holds one input as a stored value, as the id of a source node, or both, and converts them to and
  * from JSON. Connecting does not erase the value, and toJson writes each part that is present.
- * fromJson reads the link before the value, so a failure in the value leaves the new link set.
+ * fromJson reads both the link and the value before it stores either, so a failure leaves the
+ * parameter as it was.
  */
 #include "nodegraph/VParamDef.h"
 
@@ -10,6 +11,30 @@
 #include <QJsonObject>
 
 namespace Velm {
+
+namespace {
+
+// Reads the JSON of a value with the declared type, which may be missing. On failure it answers
+// false, sets the error text and leaves *out untouched. It knows nothing of the parameter, so the
+// caller decides when the value takes effect.
+bool readParamValue(const QJsonValue& json, const VDataType* dataType, const VDataTypeTable& types,
+                    VDataRef* out, QString* error)
+{
+    if (json.isNull()) {
+        *error = QStringLiteral("null value");
+        return false;
+    }
+    // The declared type does the reading. Without one, every value ends as "invalid value".
+    const VDataRef value = dataType ? dataType->createFromJson(json, types) : VDataRef();
+    if (value.isNull()) {
+        *error = QStringLiteral("invalid value");
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+} // namespace
 
 VParamDef::VParamDef(VDataType* dataType) : m_dataType(dataType)
 {
@@ -60,43 +85,35 @@
         return false;
     }
     const QJsonObject object = json.toObject();
-    // Reset first, so a missing key means not connected, whatever the parameter held before.
-    m_connectedNodeId = -1;
+    // Read into locals first; the members change only once nothing can fail any more.
+    // A missing key means not connected, whatever the parameter held before.
+    int nodeId = -1;
 
     const QString connectedKey = QStringLiteral("connectedNodeId");
     if (object.contains(connectedKey)) {
         if (!checkJsonMember(object, connectedKey, QJsonValue::Double, error))
             return false;
         // A fraction or a huge number must not turn into a link to node 0.
-        int nodeId = -1;
         if (!jsonToInt(object.value(connectedKey), &nodeId)) {
             *error = QStringLiteral("\"connectedNodeId\" is not an integer");
             return false;
         }
-        // Only the number is stored; nothing here adds the matching connection to the source's
-        // VNodeOutput.
-        m_connectedNodeId = nodeId;
     }
 
     const QString valueKey = QStringLiteral("value");
-    if (!object.contains(valueKey)) {
-        // m_value keeps its former content, so ask hasValue() before relying on value().
-        m_hasValue = false;
-        return true;
-    }
-    m_hasValue = true;
-    const QJsonValue valueJson = object.value(valueKey);
-    if (valueJson.isNull()) {
-        *error = QStringLiteral("null value");
+    const bool valueGiven = object.contains(valueKey);
+    VDataRef value;
+    if (valueGiven && !readParamValue(object.value(valueKey), m_dataType, types, &value, error))
         return false;
-    }
-    // The declared type does the reading. Without one, every value ends as "invalid value".
-    VDataRef value = m_dataType ? m_dataType->createFromJson(valueJson, types) : VDataRef();
-    if (value.isNull()) {
-        *error = QStringLiteral("invalid value");
-        return false;
-    }
-    m_value = value;
+
+    // Only the number is stored; nothing here adds the matching connection to the source's
+    // VNodeOutput.
+    m_connectedNodeId = nodeId;
+    m_hasValue = valueGiven;
+    // Without a value in the JSON, m_value keeps its former content, so ask hasValue() before
+    // relying on value().
+    if (valueGiven)
+        m_value = value;
     return true;
 }
 
